A Controller2D with inverseGravity set lands on a ceiling correctly, but slopes and the check for ground ahead still assume the ground is below. Such a body does not climb or follow a sloping ceiling, it still walks up and down floor slopes as if they were its ground, and isGrounedAhead reports the floor instead of the ceiling. An inverted body should treat the ceiling as its ground in all of these cases, and a floor slope as an obstacle overhead, whether or not its object is turned over. Bodies under normal gravity must move exactly as they do today.

The controller already has a notion of inverted gravity, but it is only half carried through. VerticalCollisions swaps down and upward when inverseGravity is set, so a body that lands on a ceiling gets collisions.below. The slope helpers and the ground probe do not look at the flag. They start from bottom corners, cast towards negative y and treat positive y as the direction of a climb.

The descent is the simplest case. Move calls DescendSlope when velocity.y is below 0. An inverted body is pulled towards positive y, so DescendSlope is skipped in the steps that press it against its ground. It runs when the body moves away from the ceiling instead, and then it looks for a slope on the floor. Both halves are wrong for that body.

The climb fails for a related reason. In HorizontalCollisions, ray 0 starts at bottomLeft or bottomRight, and only ray 0 may start a climb. For a body on the ceiling, that corner is the one farthest from its ground. The angle is also measured from transform().up(). A ceiling that comes down to the right at 30 degrees has the normal (-0.5, -0.866), and its angle to (0, 1) is 150 degrees, above the default maxClimbAngle of 80.

Even with the right ray and the right angle, ClimbSlope would send the body the wrong way. Take an inverted body with velocity (0.1, 0.01) on a 30 degree slope. The present lines compute climbY as 0.05, see that 0.01 is not larger, and set velocity to (0.0866, 0.05), which leads up into the ceiling. The climb has to lead down. With the comparison and the result both taken from the body's point of view, the same input gives (0.0866, -0.05).

For the descent, take the same velocity with a ceiling that rises to the right at 30 degrees and a trailing corner exactly one skin away from it. Today DescendSlope is not called, because 0.01 is not below 0, so x stays 0.1 and y stays 0.01 when the collision helpers begin. The ceiling rises about 0.058 over that distance, so the body loses contact. With the new lines the upward cast finds the slope, x becomes 0.0866, and y becomes 0.01 plus 0.05, which is 0.06. That is enough to stay on the surface.

I want one small vocabulary for this instead of a branch in every helper. UpSign gives 1 or -1, so a world y multiplied by it is the rise as the body sees it, and a second multiplication leads back to world y. FootCorner picks the corner on a given side that touches the body's ground. BodyUp gives the direction for stacking rays and measuring slopes. With these three, the formulas keep their shape and only the sign and the corner change.

These can be plain functions in the anonymous namespace, because inverseGravity, raycastOrigins and transform() are all public. Private member functions would need a change to the class declaration for something that no other code has to know about. The functions take the controller by const reference and only read from it, so they cannot disturb the order in which the helpers alter the velocity.

The obvious alternative is to mirror the problem: negate velocity.y on entry, run everything as if gravity were normal, and negate it again before Translate. That looks shorter, but every ray origin and direction would need mirroring, and so would every normal that comes back. The hits are also stored in collisions.ClosestHit for others to read, so they would have to be mirrored back. Keeping all values in world space and converting only the comparisons is easier to follow.

Another option is to trust transform().up() and require inverted objects to be rotated by 180 degrees. I do not want that rule. An object with the flag set but no rotation still reports (0, 1), and one flipped by a negative scale does as well. A rotated object would fail today too, because stacking rays from a bottom corner along (0, -1) leaves the box. So BodyUp returns (0, -1) for an inverted body regardless of the transform, and it keeps the transform's up direction for a normal one.

Making climbs go downward has two consequences in VerticalCollisions. When a surface cuts a climb short, velocity.x is recomputed as velocity.y divided by the tangent of the slope angle. For an inverted climb to the right at 45 degrees with y cut to -0.03, the present expression would give -0.03 and move the body backwards. Multiplying y by UpSign first gives 0.03. The second look along the slope has the same trap: its origin is moved by up times velocity.y, and two negative values would move it up instead of down.

CheckGroundedAhead needs the foot corner and a cast towards the body's ground. The enemy's call to Move passes its facing, and that facing decides the side when velocity.x is 0, so I keep that choice and express it as a single bool. For an inverted body, isGrounedAhead then describes the ceiling in front of it. Code that turns an enemy round at a ledge probably relies on that flag, although I still have to check how it is read.

Some results change on purpose for inverted bodies. A floor slope met from the side is no longer climbed, because its angle to (0, -1) is large; a 30 degree floor measures 150 and is handled as an obstacle, just as a sloping ceiling is for a normal body. Moving down along a floor slope no longer attaches to it either. The ray count of a Move can also shift by one, since the descent cast now happens in the opposite vertical direction.

For normal gravity I expect identical numbers, not merely close ones. UpSign is 1 there, and multiplying a float by 1 is exact. FootCorner returns the same bottom corners as before, and BodyUp returns the same two components of transform().up(). The sides also match: the trailing corner is the left one when dirX is 1 and the right one when it is -1, as in the present conditional. The existing controller tests should therefore pass without any change.

New tests should mirror the existing slope cases: the same box and step lengths, with the polygon turned upside down and inverseGravity set. They should pin that the x positions match, that the y positions are negated within a small tolerance, and that below stays true along the slope. One case should use an object rotated by 180 degrees and one an unrotated object. A last case should walk to the end of a ceiling and check that isGrounedAhead becomes false although there is floor within reach below.

@@ -25,6 +25,30 @@
 float Tan(float deg) { return std::tan(deg * ww::kDeg2Rad); }
 float Sin(float deg) { return std::sin(deg * ww::kDeg2Rad); }
 float Cos(float deg) { return std::cos(deg * ww::kDeg2Rad); }
+
+// Slopes are worked out from the body's point of view. Its ground is whatever it falls towards,
+// which is the ceiling when inverseGravity is set. Velocities, origins and hits stay in world
+// space; the three helpers below supply the sign, the direction and the corner that differ.
+
+// The body's up along the world y axis: 1, or -1 under inverted gravity. A world y multiplied by
+// it is the rise as the body sees it, and a rise multiplied by it is a world y again.
+float UpSign(const Controller2D& c) { return c.inverseGravity ? -1.f : 1.f; }
+
+// The direction in which horizontal rays are stacked and from which slope angles are measured.
+Vec2 BodyUp(const Controller2D& c) {
+  // An inverted object may be rotated, flipped by its scale or left as it is, so its transform
+  // does not tell where its ground lies.
+  if (c.inverseGravity) return Vec2{0, -1};
+  const Vec3 up = c.transform().up();
+  return Vec2{up.x, up.y};
+}
+
+// The corner on the given side that touches the body's ground.
+Vec2 FootCorner(const Controller2D& c, bool left) {
+  const RaycastOrigins& o = c.raycastOrigins;
+  if (c.inverseGravity) return left ? o.topLeft : o.topRight;
+  return left ? o.bottomLeft : o.bottomRight;
+}
 }  // namespace
 
 // ---- RaycastController ----
@@ -112,7 +136,8 @@
   playerInput = input;
 
   if (velocity.x != 0) collisions.faceDir = int(Sign(velocity.x));
-  if (velocity.y < 0) DescendSlope(velocity);
+  // Only a body moving towards its own ground can follow a slope downhill.
+  if (velocity.y * UpSign(*this) < 0) DescendSlope(velocity);
   if (HandlePhysic) {
     HorizontalCollisions(velocity);
     if (velocity.y != 0) VerticalCollisions(velocity);
@@ -130,11 +155,12 @@
   // noticed.
   if (std::fabs(velocity.x) < skinWidth) rayLength = 0.075f;
   isWall = false;
-  const Vec3 up3 = transform().up();
-  const Vec2 up{up3.x, up3.y};
+  const float upY = UpSign(*this);
+  const Vec2 up = BodyUp(*this);
 
   for (int i = 0; i < horizontalRayCount; ++i) {
-    Vec2 origin = (dirX == -1) ? raycastOrigins.bottomLeft : raycastOrigins.bottomRight;
+    // Ray 0 runs along the body's ground and the others are stacked away from it.
+    Vec2 origin = FootCorner(*this, dirX == -1);
     origin += up * (horizontalRaySpacing * float(i));
     ww::RaycastHit2D hit = Cast(origin, Vec2{dirX, 0}, rayLength);
     // Distance 0 means the ray began inside a collider. Using it would give a negative move of one
@@ -145,8 +171,8 @@
     if (angle > 85 && angle < 95) isWall = true;
 
     if (i == 0 && angle <= maxClimbAngle) {
-      // The lowest ray met a climbable slope ahead, so the descent worked out earlier does not
-      // apply; the original velocity is restored before climbing.
+      // The ray nearest the body's ground met a climbable slope ahead, so the descent worked out
+      // earlier does not apply; the original velocity is restored before climbing.
       if (collisions.descendingSlope) {
         collisions.descendingSlope = false;
         velocity = collisions.velocityOld;
@@ -168,7 +194,8 @@
       // Later rays reach no further than this hit, so a more distant one cannot lengthen the move
       // again.
       rayLength = hit.distance;
-      if (collisions.climbingSlope) velocity.y = Tan(collisions.slopeAngle) * std::fabs(velocity.x);
+      // A climb leads away from the body's ground, so it goes down under inverted gravity.
+      if (collisions.climbingSlope) velocity.y = Tan(collisions.slopeAngle) * std::fabs(velocity.x) * upY;
       collisions.left = dirX == -1;
       collisions.right = dirX == 1;
       collisions.ClosestHit = hit;
@@ -178,10 +205,12 @@
 
 void Controller2D::ClimbSlope(Vec3& velocity, float slopeAngle) {
   float m = std::fabs(velocity.x);
+  const float upY = UpSign(*this);
+  // The height gained as the body sees it; under inverted gravity it is a drop in the world.
   float climbY = Sin(slopeAngle) * m;
-  // A body already rising faster than the climb is jumping and keeps its velocity.
-  if (velocity.y <= climbY) {
-    velocity.y = climbY;
+  // A body already leaving its ground faster than the climb is jumping and keeps its velocity.
+  if (velocity.y * upY <= climbY) {
+    velocity.y = climbY * upY;
     velocity.x = Cos(slopeAngle) * m * Sign(velocity.x);
     collisions.below = true;
     collisions.climbingSlope = true;
@@ -191,19 +220,21 @@
 
 void Controller2D::DescendSlope(Vec3& velocity) {
   float dirX = Sign(velocity.x);
-  // The trailing corner is the one that rests on the slope when going downhill.
-  Vec2 origin = (dirX == -1) ? raycastOrigins.bottomRight : raycastOrigins.bottomLeft;
-  ww::RaycastHit2D hit = Cast(origin, Vec2{0, -1}, ww::Physics2D::Infinity);
+  const float upY = UpSign(*this);
+  // The trailing corner is the one that rests on the slope when going downhill: the left one for
+  // a body moving right.
+  Vec2 origin = FootCorner(*this, dirX == 1);
+  ww::RaycastHit2D hit = Cast(origin, Vec2{0, -upY}, ww::Physics2D::Infinity);
   if (!hit) return;
-  float angle = Vec2::Angle(hit.normal, Vec2{0, 1});
+  float angle = Vec2::Angle(hit.normal, Vec2{0, upY});
   // The slope must tilt, be gentle enough, face the way the body moves, and lie within the drop
-  // this step would make. At 45 degrees a step of 0.2 follows ground up to 0.2 below the skin;
-  // anything lower is left to falling.
+  // this step would make. At 45 degrees a step of 0.2 follows ground up to 0.2 beyond the skin;
+  // anything farther is left to falling.
   if (angle != 0 && angle <= maxDescendAngle && Sign(hit.normal.x) == dirX &&
       hit.distance - skinWidth <= Tan(angle) * std::fabs(velocity.x)) {
     float m = std::fabs(velocity.x);
     velocity.x = Cos(angle) * m * Sign(velocity.x);
-    velocity.y -= Sin(angle) * m;
+    velocity.y -= Sin(angle) * m * upY;
     collisions.slopeAngle = angle;
     collisions.descendingSlope = true;
     collisions.below = true;
@@ -238,7 +269,10 @@
     rayLength = hit.distance;
     // A ceiling cut the climb short, so the horizontal part shrinks to match: 0.1 of height left
     // on a 45 degree slope allows 0.1 across.
-    if (collisions.climbingSlope) velocity.x = velocity.y / Tan(collisions.slopeAngle) * Sign(velocity.x);
+    // The height is taken as the body sees it: an inverted climb has a negative y, which would
+    // otherwise turn the horizontal part round.
+    if (collisions.climbingSlope)
+      velocity.x = velocity.y * UpSign(*this) / Tan(collisions.slopeAngle) * Sign(velocity.x);
 
     bool down = dirY == -1, upward = dirY == 1;
     // `below` and `above` are from the body's point of view, so inverted gravity swaps them.
@@ -255,13 +289,15 @@
   if (collisions.climbingSlope) {
     // The slope may change within this move: look along the climb once more.
     float dirX = Sign(velocity.x);
-    const Vec3 up3 = transform().up();
-    Vec2 origin = (dirX == -1) ? raycastOrigins.bottomLeft : raycastOrigins.bottomRight;
-    origin += Vec2{up3.x, up3.y} * velocity.y;
+    const Vec2 up = BodyUp(*this);
+    Vec2 origin = FootCorner(*this, dirX == -1);
+    // `up` already points away from the body's ground, so it is scaled by the height climbed and
+    // not by the world y.
+    origin += up * (velocity.y * UpSign(*this));
     float len = std::fabs(velocity.x) + skinWidth;
     ww::RaycastHit2D hit = Cast(origin, Vec2{dirX, 0}, len);
     if (hit) {
-      float angle = Vec2::Angle(hit.normal, Vec2{up3.x, up3.y});
+      float angle = Vec2::Angle(hit.normal, up);
       // A different angle at the climbed height means a new slope starts there. The move stops at
       // its foot.
       if (angle != collisions.slopeAngle) {
@@ -273,12 +309,12 @@
 }
 
 bool Controller2D::CheckGroundedAhead(Vec3 velocity) {
-  Vec2 origin;
-  // The velocity arrives after collision handling, so a body stopped dead by a wall also takes
-  // this branch and uses its facing. The corners are those from before the translation.
-  if (velocity.x == 0) origin = isFacingRight ? raycastOrigins.bottomRight : raycastOrigins.bottomLeft;
-  else origin = collisions.faceDir == -1 ? raycastOrigins.bottomLeft : raycastOrigins.bottomRight;
-  ww::RaycastHit2D hit = Cast(origin, Vec2{0, -1}, checkGroundAheadLength);
+  // The velocity arrives after collision handling, so a body stopped dead by a wall also counts as
+  // standing still and uses its facing. The corners are those from before the translation.
+  const bool left = velocity.x == 0 ? !isFacingRight : collisions.faceDir == -1;
+  // An inverted body walks on the ceiling, so its ground is looked for above.
+  const Vec2 towardsGround{0, -UpSign(*this)};
+  ww::RaycastHit2D hit = Cast(FootCorner(*this, left), towardsGround, checkGroundAheadLength);
   if (hit) collisions.isGrounedAhead = true;
   return bool(hit);
 }
